The RPC client tests check too little of what the client sends and how it fails. The scripted server stops reading once the headers are in, so a test cannot rely on seeing the posted body. It also treats an empty response as silence, so a listener that hangs up without answering cannot be played. Please cover the posted method and params, a URL with a path, a port nobody listens on, a listener that closes or does not speak HTTP, and an answer that stalls halfway. These failure messages are what wallet users act on.

The scripted server is the limit here, more than the tests. `Serve` reads until `request_` contains the blank line and then moves on to the response. Its own comment says that the body is not waited for and that only what arrives along with the headers is kept. For a check on the request line that is enough, but for a JSON-RPC client the interesting part of the request is the body, since that is where the method and the params travel.

If I simply asserted on the body with the present loop, the outcome would depend on timing. Suppose the headers announce `Content-Length: 60` and the first `read` returns just the headers. The loop condition is then already false, so `request_` holds no body at all and an assertion on the method name fails. When both parts arrive in one `read`, the same assertion passes.

The second limit is how the server decides what to do after reading. An empty `response_` selects the branch that sleeps until `done_` is set, while any other response is written and the connection is closed right after. So `OneShotServer("")` can only mean silence. Two behaviours are out of reach: closing without a single byte, and writing part of an answer and then stalling.

Both matter for the client's contract. Its header promises distinct messages for an unreachable node, for a node that does not answer in time, and for a listener that closed without an HTTP answer or spoke another protocol. It also says that the time limit covers the whole exchange, so a response that starts and then stops should run into it just as complete silence does.

I start with the reading. The loop now runs until `HaveWholeRequest` is true, which requires the blank line and at least as many bytes behind it as `Content-Length` announces. With the 60-byte example, a first `read` that ends at the blank line leaves `Body()` empty, 0 is less than 60, and the loop reads again. A request without the header counts as complete at the blank line, so the server does not wait for bytes that nobody announced.

HTTP header names are case-insensitive, so I lower-case a copy of the headers before searching for the name. The search string begins with a line break, which keeps it from matching in the middle of another header's name. `std::strtoul` skips the space after the colon and gives 0 for text that is not a number, whereas `std::stoul` would throw inside the server thread and end the whole test program.

Waiting for the body has a second benefit, and the hang-up case depends on it. Closing a TCP socket that still has unread bytes typically sends a reset instead of an orderly end of stream. The client could then report a reset connection on some runs and an early end on others. Once the request has been read completely, the close is orderly and the test sees one behaviour.

For the end of the connection I add a small enum, `Then`, with `Close` and `Hold`, as a second constructor argument that defaults to `Close`. The alternative is to keep the empty string as the sign for silence and add another special value for hanging up, but that still gives no way to stall after some bytes. With the enum, the response says what is written and `Then` says what follows, and the two combine freely. A server built with a non-empty response and no second argument still writes it and closes.

The silent-node test has to change along with this, because `OneShotServer("")` now closes at once instead of waiting. It becomes `OneShotServer("", Then::Hold)`, which writes nothing and polls `done_` every 10 ms as before. Its time limit stays at 300 ms. Had I left the call alone, the client would get an end of stream and the test would no longer be about the limit.

On the request side, one new test calls a client whose URL ends in `/rpc` and passes two string params. It expects the request to start with `POST /rpc HTTP/1.1` and the body to contain the protocol version, the quoted method name and both params. I match substrings rather than one exact JSON text, because member order and spacing are the encoder's business and a harmless change there should not break this test. The `chain_submitTransaction` case gains a similar check that the params text `[{}]` reaches the node, which covers the overload that takes ready JSON text.

For the unreachable node I use `PickFreePort`, which returns a port outside the ephemeral range and claims it against other cooperating tests. Nobody listens on it, so the connect is refused and the message should be `cannot reach node at` the URL followed by `Connection refused`. Another process could in theory bind the port in between, and the helper documents that rare race. I accept it, because a retry would only hide it.

The listener test runs twice, once with an empty response and once with `not HTTP at all` followed by a blank line. Under the present server the empty response would leave the client waiting for its time limit. Now the connection closes, and the client should say that the address answered but is not a JSON-RPC endpoint. I check that part of the message together with the server's URL and leave the rest of the wording open, since the header itself shortens it. The blank line in the second response is deliberate: a parser that first collects a full header block gets one, and so has to judge the text itself.

The stalled answer takes a well-formed response, cuts off its last five bytes and holds the connection. Under the present server those bytes would be followed by a close, so the client would see a truncated message, which is a different failure. With `Then::Hold` neither the missing bytes nor the end of the stream arrives, and only the client's limit can end the call. I expect the same text as for silence, `did not answer within 0.3 s`, because the header describes one limit for the whole exchange.

On threads, `request_` is still written by the server thread and read by the test without a lock. The existing rule is to read it after `Call` has returned with an answer, and `Body` follows the same rule. The new body checks all come after an answer, and the server writes that answer only once its read loop has finished. The listener and stall tests do not look at the request at all.

@@ -1,5 +1,6 @@
 // The wallet's JSON-RPC client against a scripted one-connection server:
-// answers, JSON-RPC errors, foreign answers, silence, and URL forms.
+// requests, answers, JSON-RPC errors, foreign answers, silence, a port
+// without a listener, and URL forms.
 
 #include "common/process.h"
 #include "wallet/rpc_client.h"
@@ -11,23 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace vlt::wallet {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Accepts one connection on 127.0.0.1, reads the request headers and
-// answers `response` (or nothing, when it is empty, until destroyed).
+// What OneShotServer does with the connection once its response is written.
+enum class Then { Close, Hold };
+
+// Accepts one connection on 127.0.0.1, reads one whole request and writes
+// `response` (nothing, when it is empty). Then it closes the connection or
+// holds it open until destroyed.
 class OneShotServer {
  public:
   // The thread starts in the constructor body, after all members are built, so Serve finds the
   // listener and the flag ready.
-  explicit OneShotServer(std::string response) : response_(std::move(response)), listener_(1) {
+  explicit OneShotServer(std::string response, Then then = Then::Close)
+      : response_(std::move(response)), then_(then), listener_(1) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~OneShotServer() {
@@ -42,31 +52,51 @@
   // Read it after Call has returned with an answer: by then Serve has finished reading and leaves
   // the string alone.
   std::string request() const { return request_; }
+  // The part of the request behind the blank line; read it under the same rule.
+  std::string Body() const {
+    const size_t end = request_.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request_.substr(end + 4);
+  }
 
  private:
+  // Whether the headers are complete and as many bytes follow them as Content-Length announces.
+  // Without that header no body is expected.
+  bool HaveWholeRequest() const {
+    const size_t end = request_.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // Header names may come in any letter case.
+    std::string headers = request_.substr(0, end);
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = headers.find(name);
+    if (at == std::string::npos) return true;
+    return Body().size() >= std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+  }
+
   void Serve() {
     const int c = listener_.Accept();
     if (c < 0) return;
     char buf[4096];
-    // A read can end anywhere, even inside the blank line, so the search covers all bytes received
-    // so far. The body is not waited for; only what arrives along with the headers is kept.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    // A read can end anywhere, even inside the blank line, so each check covers all bytes received
+    // so far. The body is waited for too: closing with unread bytes could reset the connection,
+    // and the client would see that instead of an end of stream.
+    while (!HaveWholeRequest()) {
       const ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
       request_.append(buf, static_cast<size_t>(n));
     }
-    // Closing the connection at once would show the client an end of stream, not silence. It is
-    // therefore held open, and the flag is polled every 10 ms so that destruction is not delayed
-    // much.
-    if (!response_.empty()) {
-      (void)!::write(c, response_.data(), response_.size());
-    } else {
-      while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!response_.empty()) (void)!::write(c, response_.data(), response_.size());
+    // Closing shows the client an end of stream, not silence. Then::Hold therefore keeps the
+    // connection open, and the flag is polled every 10 ms so that destruction is not delayed much.
+    while (then_ == Then::Hold && !done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(c);
   }
 
   std::string response_;
+  const Then then_;
   testutil::LoopbackListener listener_;
   std::atomic<bool> done_{false};
   std::string request_;
@@ -96,6 +126,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(),
               "node refused chain_submitTransaction: insufficient inputs: 1 < 2 + 0");
+    EXPECT_THAT(server.Body(), AllOf(HasSubstr("\"chain_submitTransaction\""), HasSubstr("[{}]")));
   }
   {
     // The body is plain text of exactly 18 bytes, so the HTTP message is complete and only its
@@ -110,8 +141,43 @@
   }
 }
 
+TEST(RpcClientTest, PostsMethodAndParamsToThePathOfTheUrl) {
+  OneShotServer server(HttpOk(R"({"jsonrpc":"2.0","result":true,"id":1})"));
+  auto client = RpcClient::Create(server.Url() + "/rpc");
+  ASSERT_TRUE(client.ok());
+  Result<json::Value> r =
+      client->Call("chain_getBlock", json::Array{json::Value("first"), json::Value("second")});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_THAT(server.request(), ::testing::StartsWith("POST /rpc HTTP/1.1\r\n"));
+  EXPECT_THAT(server.Body(), AllOf(HasSubstr("\"2.0\""), HasSubstr("\"chain_getBlock\""),
+                                   HasSubstr("\"first\""), HasSubstr("\"second\"")));
+}
+
+TEST(RpcClientTest, PortWithoutAListener) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(testutil::PickFreePort());
+  auto client = RpcClient::Create(url);
+  ASSERT_TRUE(client.ok());
+  Result<json::Value> r = client->Call("chain_getBlockHeight");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "cannot reach node at " + url + ": Connection refused");
+}
+
+TEST(RpcClientTest, ListenerThatDoesNotSpeakHttp) {
+  // The first closes without sending a byte, the second sends text of some other protocol.
+  for (const char* response : {"", "not HTTP at all\r\n\r\n"}) {
+    SCOPED_TRACE(response);
+    OneShotServer server(response);
+    auto client = RpcClient::Create(server.Url());
+    ASSERT_TRUE(client.ok());
+    Result<json::Value> r = client->Call("chain_getBlockHeight");
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().message(),
+                HasSubstr(server.Url() + " answered, but it is not a JSON-RPC endpoint"));
+  }
+}
+
 TEST(RpcClientTest, SilentNodeHitsTheTimeLimit) {
-  OneShotServer server("");
+  OneShotServer server("", Then::Hold);
   // The server would stay silent until the end of the test, so the client's own limit has to end
   // the call. The 300 ms appear as "0.3 s" in the message.
   auto client = RpcClient::Create(server.Url(), std::chrono::milliseconds(300));
@@ -123,6 +189,17 @@
   // The bound is far above 0.3 s so that a slow machine passes, yet it still catches a call that
   // overruns its limit by seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(RpcClientTest, StalledAnswerHitsTheTimeLimit) {
+  // The last five bytes of the announced body never come, and the connection stays open.
+  const std::string whole = HttpOk(R"({"jsonrpc":"2.0","result":7,"id":1})");
+  OneShotServer server(whole.substr(0, whole.size() - 5), Then::Hold);
+  auto client = RpcClient::Create(server.Url(), std::chrono::milliseconds(300));
+  ASSERT_TRUE(client.ok());
+  Result<json::Value> r = client->Call("chain_getBlockHeight");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "node at " + server.Url() + " did not answer within 0.3 s");
 }
 
 TEST(RpcClientTest, UrlForms) {
